The engine can also be driven with one piece of a longer host block, where several pieces share one MIDI buffer, but these block tests only ever hand it a whole buffer. Nothing here would notice a piece that takes a neighbour's notes, writes outside its own samples or puts a seam in the preview. Please cover playing a host block in pieces: event re-timing, which events and samples belong to a piece, work posted between pieces, the running preview, buses without pointers, and the rule that processing neither allocates nor frees. Existing checks stay as they are.

The tests in this file play blocks from a whole MIDI buffer. The allocation test shows this most directly: it calls `engine->process` with `midi` and 512 samples, and then empties the buffer. The engine also accepts a `smp::MidiPiece`, which reads a run of a shared buffer in place, so a long host block can reach it as several shorter calls. I want that second way in covered with the same care as the first.

The risk lies in the boundaries. With a whole buffer, sample 0 of the block is position 0 of the MIDI and index 0 of the output. With a piece, all three can differ: the output pointers start further in, the event positions need a shift, and the buffer holds events that belong to somebody else. A mistake in any of these leaves the whole-buffer tests green.

The fixture needs a way to play samples `from` to `to - 1`. The new `runPiece` moves the output pointers by `from`, selects the events between two calls to `findNextSamplePosition`, and passes `from` as the shift, with `from` and `to - 1` as the limits. The limits do no work on events chosen like this, because they already lie inside the range, so clamping needs a test of its own.

I considered adding an offset parameter to `run`, but `run` ends with `midi.clear()`. That is right for a whole block and wrong here, because the next piece still has to read its events from the same buffer. A separate helper that leaves the buffer alone keeps the two contracts apart, and the calls to `run` do not have to change.

I also considered a helper that cuts a whole host block by itself and plays it through. It would be shorter to call, but a test could then look at the engine only after the last piece. The interesting checks sit between pieces: whether a later note is still absent, or whether a panic set in the gap is honoured. Playing one piece per call makes those points reachable.

The re-timing can be tested without the engine by iterating a `MidiPiece`. Take events at 10, 64, 100, 127 and 300, a shift of 64 and limits of 64 and 127. Position 10 is raised to 64 and becomes 0, 100 becomes 36, and 300 is lowered to 127 and becomes 63. The expected list is therefore 0, 0, 36, 63, 63. A piece built from the buffer alone must report the five positions unchanged, which pins the default limits as well.

For ownership of events, the cases that matter are the samples on either side of a cut. I place notes at 0, 63, 64 and 128 and a note-off at 127, then play 0 to 63 followed by 64 to 127. After the first piece, notes 40 and 41 must be held and note 42 must not. After the second, 42 is held, 40 has been released by the event on the last sample, 41 is still held, and 43 at position 128 has not arrived. An off-by-one in the choice of events would break one of these checks.

Work posted between two pieces should act at the start of the next one, just as it does between blocks. I set a new instrument, the panic flag and one queued key after the first piece, and let the second piece carry a MIDI note. The order can be read from `monoNotes`: key 61 at the bottom and note 64 above it, with the earlier note 50 gone. This relies on both forms of `process` treating posted work alike, which is probably so because they differ only in where the events come from.

A piece without an instrument is the clearest check on the output range. With every buffer filled with 0.25, playing 64 to 127 must leave samples 63 and 128 at 0.25 and put 0 at 64 and 127. The same test shows that the note in the silent piece is lost, while the note at 130 reaches the following piece once an instrument is there. Because the buffer is still full at that point, it also proves that the second piece does not go back for the lost note.

The preview is where a seam would be audible. The sample runs at 44100 Hz against 48000 Hz, so each output sample moves 0.91875 frames. After 100 samples the position is 91.875, and after 101 it is 92.79375. If a piece dropped the fraction or started over, output sample 100 or 101 would be wrong. I cut at 100 and 101, so that one piece is a single sample long, and compare all 256 samples on both sides with `smp::hermite` at `i * step`.

For that comparison I use a tolerance of 1.0e-6 rather than `EXPECT_FLOAT_EQ`. Over 256 samples some positions land on a whole frame: 160 times 0.91875 is 147. A position that is built up piece by piece may come out a hair below such a frame and be interpolated from the other side. The value is practically the same, but the last bits may differ, and that is no seam.

Buses without pointers need care in the helper itself. Adding an offset to a null pointer would turn a missing bus into one that looks present, and the engine would write through it. So `runPiece` moves a pointer only when there is one. The bus test already sets bus 3 to null and asks for five buses, so I continue it with samples 64 to 127. Buses 1 and 4 must be cleared there, sample 128 must keep 0.5, and buffers 6 and 10 must keep 0.5 too.

The allocation test gets a second measured scope, which plays the same events again as samples 0 to 199 and 200 to 511. The cut at 200 puts the pedal event on the first sample of the second piece, and the SysEx at 3 falls into the first. The whole-buffer call keeps its own counter, so that check loses nothing. `runPiece` itself uses only fixed arrays and iterators, so it should add no allocation to the count. An event at position 512 is outside both pieces, and the whole-buffer call still covers it.

That second scope makes one existing comment false. The 50000-frame preview lasts about 54400 output samples, which is about 106 blocks of 512. Each round of the loop now plays 1024 samples, so the preview ends after about 53 rounds, and the comment has to say so. Its purpose survives: there are still rounds with a running preview and rounds with a finished one, for both ways of handing over MIDI.

@@ -5,11 +5,13 @@
  * the results are read from the output buffers or straight from the engine's members. A block
  * without an instrument is silent and leaves panic and queued keys waiting, so tests that need
  * notes to act post one before they run. A replaced snapshot stays in the engine until reclaim or
- * a later post releases it.
+ * a later post releases it. A long host block may also reach the engine as pieces that share one
+ * MIDI buffer; runPiece plays one of them.
  */
 #include "AllocCounter.h"
 #include "engine/GainRamp.h"
 #include "engine/Hermite.h"
+#include "engine/MidiPiece.h"
 #include "engine/SampEngine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
         {
             engine->process (left.data(), right.data(), busCount, n, midi, controls);
             midi.clear();
+        }
+
+        // Plays the samples from to to - 1 of a longer host block, with the events at those
+        // positions. The MIDI buffer is left as it is, since the next piece reads from it too.
+        void runPiece (int from, int to, int busCount = 1)
+        {
+            std::array<float*, 8> l {}, r {};
+            for (size_t b = 0; b < 8; ++b)
+            {
+                // A bus without pointers has to stay without them.
+                l[b] = left[b] != nullptr ? left[b] + from : nullptr;
+                r[b] = right[b] != nullptr ? right[b] + from : nullptr;
+            }
+
+            const smp::MidiPiece piece (midi.findNextSamplePosition (from), midi.findNextSamplePosition (to),
+                                        from, from, to - 1);
+            engine->process (l.data(), r.data(), busCount, to - from, piece, controls);
         }
 
         // Posts a copy, so later edits to the caller's instrument do not reach the engine until it
@@ -295,6 +314,87 @@
     EXPECT_TRUE (held (21));
 }
 
+TEST_F (EngineFixture, PieceClampsEventsIntoItsRangeAndMovesThemBack)
+{
+    for (int pos : { 10, 64, 100, 127, 300 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), pos);
+
+    auto positions = [] (const smp::MidiPiece& piece) {
+        std::vector<int> result;
+        for (const auto m : piece)
+            result.push_back (m.samplePosition);
+        return result;
+    };
+
+    // Held within 64 to 127 first, then moved back by 64.
+    EXPECT_EQ (positions (smp::MidiPiece (midi.cbegin(), midi.cend(), 64, 64, 127)),
+               (std::vector<int> { 0, 0, 36, 63, 63 }));
+    EXPECT_EQ (positions (smp::MidiPiece (midi)), (std::vector<int> { 10, 64, 100, 127, 300 }));
+}
+
+TEST_F (EngineFixture, PieceTakesOnlyItsOwnEvents)
+{
+    post();
+    // The events sit on the first and last samples of the pieces, where a cut could go wrong.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 41, 1.0f), 63);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 42, 1.0f), 64);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40), 127);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 43, 1.0f), 128);
+
+    runPiece (0, 64);
+    EXPECT_TRUE (held (40));
+    EXPECT_TRUE (held (41));
+    EXPECT_FALSE (held (42)) << "belongs to the second piece";
+
+    runPiece (64, 128);
+    EXPECT_FALSE (held (40));
+    EXPECT_TRUE (held (41));
+    EXPECT_TRUE (held (42));
+    EXPECT_FALSE (held (43)) << "lies beyond both pieces";
+}
+
+TEST_F (EngineFixture, WorkPostedBetweenPiecesReachesTheNextOne)
+{
+    post();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 100);
+    runPiece (0, 64);
+    ASSERT_TRUE (held (50));
+
+    auto next = std::make_shared<const smp::Instrument>();
+    engine->setInstrument (next);
+    engine->panic = true;
+    ASSERT_TRUE (engine->pushKey ({ 61, 1.0f }));
+    runPiece (64, 128);
+
+    EXPECT_EQ (engine->instrument, next);
+    EXPECT_FALSE (held (50));
+    // The same order as in a whole block: panic, then the queue, then MIDI.
+    ASSERT_EQ (engine->monoCount, 2);
+    EXPECT_EQ (engine->monoNotes[0], 61);
+    EXPECT_EQ (engine->monoNotes[1], 64);
+}
+
+TEST_F (EngineFixture, SilentPieceClearsItsOwnSamplesAndDropsItsOwnMidi)
+{
+    for (auto& ch : channels)
+        std::fill (ch.begin(), ch.end(), 0.25f);
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 70, 1.0f), 80);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 71, 1.0f), 130);
+    runPiece (64, 128);
+    EXPECT_EQ (left[0][63], 0.25f) << "the piece before is not touched";
+    EXPECT_EQ (left[0][64], 0.0f);
+    EXPECT_EQ (right[0][127], 0.0f);
+    EXPECT_EQ (right[0][128], 0.25f) << "nor is the piece after";
+
+    post();
+    runPiece (128, 192);
+    EXPECT_FALSE (held (70)) << "a later piece does not go back for it";
+    EXPECT_TRUE (held (71));
+}
+
 TEST_F (EngineFixture, MasterVolumeRampsToItsTargetOnTheLastSample)
 {
     std::vector<float> l (100, 1.0f), r (100, 1.0f);
@@ -365,6 +465,31 @@
         EXPECT_EQ (left[0][i], 0.0f);
 }
 
+TEST_F (EngineFixture, PreviewRunsThroughPiecesWithoutASeam)
+{
+    post();
+    const auto sample = rampSample (2000, 44100.0, 2);
+    engine->audition (sample);
+    const double step = 44100.0 / 48000.0;
+
+    // Uneven cuts, with a piece of a single sample in the middle.
+    runPiece (0, 100);
+    runPiece (100, 101);
+    EXPECT_NEAR (engine->previewPos, 101 * step, 1.0e-9);
+    runPiece (101, 256);
+    EXPECT_NEAR (engine->previewPos, 256 * step, 1.0e-9);
+
+    const float* l = sample->buffer.getReadPointer (0);
+    const float* r = sample->buffer.getReadPointer (1);
+    // Some positions fall on a whole frame, where rounding may pick either neighbour, so the
+    // values are compared with a small tolerance.
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_NEAR (left[0][i], 0.7f * smp::hermite (l, 2000, i * step), 1.0e-6) << i;
+        EXPECT_NEAR (right[0][i], 0.7f * smp::hermite (r, 2000, i * step), 1.0e-6) << i;
+    }
+}
+
 TEST_F (EngineFixture, MonoPreviewPlaysOnBothSidesAndStopsAtItsEnd)
 {
     post();
@@ -394,6 +519,14 @@
     EXPECT_EQ (right[4][63], 0.0f);
     EXPECT_EQ (channels[6][10], 0.5f) << "bus 3 gave no pointers";
     EXPECT_EQ (channels[10][10], 0.5f) << "bus 5 lies beyond the bus count";
+
+    // The same holds for a piece further into the buffers.
+    runPiece (64, 128, 5);
+    EXPECT_EQ (left[1][64], 0.0f);
+    EXPECT_EQ (right[4][127], 0.0f);
+    EXPECT_EQ (left[1][128], 0.5f) << "nothing past the piece is touched";
+    EXPECT_EQ (channels[6][64], 0.5f);
+    EXPECT_EQ (channels[10][64], 0.5f);
 }
 
 TEST_F (EngineFixture, PublishedVoiceStateWithoutVoices)
@@ -432,8 +565,9 @@
         snapshots.push_back (std::make_shared<const smp::Instrument> (inst));
     }
 
-    // At 0.91875 frames per sample this lasts about 106 of the 400 blocks, so blocks with a
-    // running preview and with a finished one are both measured.
+    // Each of the 400 rounds plays 1024 samples, 512 as a whole and 512 in pieces. At 0.91875
+    // frames per sample the preview lasts about 53 rounds, so rounds with a running preview and
+    // with a finished one are both measured.
     engine->audition (rampSample (50000, 44100.0, 2));
 
     // A long SysEx must not be copied to the heap either.
@@ -472,6 +606,15 @@
             allocations += counter.count();
             frees += counter.frees();
         }
+
+        {
+            // The same events again in two pieces, cut at the position of the pedal event.
+            morvin_test::AllocCounter counter;
+            runPiece (0, 200, 8);
+            runPiece (200, 512, 8);
+            allocations += counter.count();
+            frees += counter.frees();
+        }
         midi.clear();
     }
 
